Every frame these tests render is downsampled by the same factor horizontally and vertically, although the host's Frame carries a separate factor for each direction. A host that confused the two, or applied one of them to both sides of the layer, would pass. We want renders at unequal factors covered in both the SmartFX and the legacy flow. The layer size that smart_render expects should also be pinned for width and height separately, including how it rounds and what it says when the layer is one column or one row short. Existing checks must stay.

Frame has two downsampling fields, downsample_x and downsample_y, but the tests treat them as one value. The fixture's frame helper takes a single ds and assigns it to both fields in one chained assignment. SmartCase holds a single downsample member, and the SmartFlow body assigns that to both fields in the same way. No frame built through these two paths can have a width and a height reduced by different factors.

This matters because the two directions are easy to confuse in host code. If the size check used downsample_y for the width and downsample_x for the height, every frame built this way would still be accepted. The same is true if it used downsample_x for both. The only non-trivial factor in the SmartFlow table is the 1/2 of the Deep case, and it applies to both sides, so the test cannot tell the directions apart.

The contract is clear from what I know of the program. world.h defines downsampled_size per direction as trunc(size x num / den + 0.5), at least 1, and smart_render is documented to take the downsampled layer of the frame at the frame's downsampling. Unequal factors are therefore legitimate input today. I am only adding tests for something the host already promises.

I start with a free function, frame_at, that takes the full size and one factor per direction. It has to be free because SmartFlow is a separate parameterised fixture and cannot reach the protected static helper of FakeEffect. The existing frame helper stays, with the same signature and the same default, and forwards its one factor twice. Its callers keep the frames they get now.

An alternative is to give the existing helper a fourth argument that defaults to the third. C++ does not allow a default argument to refer to another parameter, so that would need an overload or a sentinel value. It would also still leave SmartFlow filling in a Frame by hand. One shared function is simpler.

In SmartCase, the single member becomes downsample_x and downsample_y. The SmartFlow body already works the full frame size back from the 20 x 12 layer, so it only needs to use the matching factor on each side. For 1/2 by 1/3 that gives 20 * 2 / 1 = 40 and 12 * 3 / 1 = 36. The four existing cases repeat their factor, so they render the same frames with the same expected rectangles.

I add three cases to that table. HalfByThird and ThirdByHalf are mirror images, with full frames of 40 x 36 and 60 x 24 for the same layer, so a mix-up in either direction shows. RowsOnly leaves the width alone and uses 2/3 for the height, which gives a frame of 20 x 18. That also brings in a numerator other than 1. The three cases use three different depths, which costs nothing extra.

All three new cases use a grow of 0. The Deep case already shows that at grow 0 the module requests exactly its result rectangle, so the expected rectangles follow directly. Whether the module scales its margin with the downsampling is a separate question that I would have to check in the module, and the new expectations should not depend on it. ThirdByHalf also starts its region at (-2, -1) and ends it at row 14, so the cut to the 12 rows of the layer is exercised at unequal factors too: the result is {0, 0, 9, 12}.

The legacy flow needs its own test, because it hands the layer over in a different way. I render the region {2, 3, 9, 8} with both mirrored frames and compare the output with the layer's window at (2, 3). The region is 7 wide and 5 high on purpose, so an exchange of width and height in the output would fail the size checks. The Command count must then be 3: the parameter setup and one render per frame.

Accepting correct sizes is only half of the check, since a host that accepted any layer would pass all of the above. The present failure test covers one mismatch: 41 x 24 at 1/2 comes to 21 x 12, so only the width is wrong. I add the exchanged pair next to it. A frame of 40 x 36 at 1/2 by 1/3 matches the 20 x 12 layer, but with the factors exchanged 40 / 3 is 13.33 and rounds to 13, and 36 / 2 is 18. The expected text therefore ends in "a 40 x 36 layer at this downsampling has 13 x 18".

With the present helper, the nearest frames I could write are frame(40, 36, {1, 2}), which comes to 20 x 18, or frame(40, 36, {1, 3}), which comes to 13 x 12. Both are mismatches for the 20 x 12 layer, and the valid combination of 1/2 and 1/3 cannot be written at all. With frame_at, that combination renders, and its exchanged form is refused with a message that names both computed sides.

Rounding deserves a small table of its own, because SmartFlow only uses frame sizes that divide exactly. In the new LayerSize suite, 39 x 37 at 1/2 by 1/3 has 19.5 columns, which round up to 20, and 12.33 rows, which round down to 12. At 1/2 both ways, 40 x 25 has 12.5 rows, which become 13; this is the vertical counterpart of the existing 41-column check. At 2/3 by 3/4, 31 x 17 comes to 20.67 by 12.75, so 21 x 13.

Each LayerSize case renders the whole layer at the expected size and compares every pixel. It then offers a layer one column short and another one row short, and expects the full message for each. I use short layers because the existing check also has a layer smaller than expected, so the new checks extend a refusal that is already pinned. The Command count of 3 at the end confirms that a refused layer sends nothing to the module, which is the rule the failure test already states for rejected renders.

I leave out the minimum layer size of 1 that world.h mentions. A layer one short of a single column would have no width at all, and the message for that may come from a different check, so it does not fit this table. All layer sizes in the table are at most 21 x 18, so the position values written into the 8-bit test pixels stay far below 255. No existing expectation is dropped or loosened, and only the test code changes.

@@ -126,6 +126,16 @@
 #define EXPECT_RECT(actual, l, t, r, b) EXPECT_TRUE(same_rect((actual), PF_LRect{l, t, r, b})) \
   << #actual << " = (" << (actual).left << ", " << (actual).top << ", " << (actual).right << ", " << (actual).bottom << ")"
 
+// A frame of the given full size with a downsampling of its own in each direction.
+Frame frame_at(A_long width, A_long height, PF_RationalScale ds_x, PF_RationalScale ds_y) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.downsample_x = ds_x;
+  f.downsample_y = ds_y;
+  return f;
+}
+
 class FakeEffect : public testing::Test {
  protected:
   // effect_ is built from the module and the host, so it must stay declared after them: members
@@ -136,12 +146,9 @@
   // constructor, while in SetUp it keeps the test body from running.
   void SetUp() override { ASSERT_EQ(effect_.params_setup(), PF_Err_NONE); }
 
+  // The same downsampling in both directions; frame_at takes one for each.
   static Frame frame(A_long width, A_long height, PF_RationalScale ds = {1, 1}) {
-    Frame f;
-    f.width = width;
-    f.height = height;
-    f.downsample_x = f.downsample_y = ds;
-    return f;
+    return frame_at(width, height, ds, ds);
   }
 
   Host host_;
@@ -171,12 +178,13 @@
 }
 
 // The rectangles are in pixels of the downsampled layer, which is 20 x 12 in each case; the full
-// frame size is worked back from the downsampling.
+// frame size is worked back from the downsampling of each direction.
 struct SmartCase {
   const char* name;
   Depth depth;
   int threads;
-  PF_RationalScale downsample;
+  PF_RationalScale downsample_x;
+  PF_RationalScale downsample_y;
   PF_LRect region;
   double grow;
   PF_LRect result;   // expected result_rect
@@ -193,12 +201,10 @@
   Effect effect(module, host);
   ASSERT_EQ(effect.params_setup(), PF_Err_NONE);
   effect.params().set_float(kGrow, c.grow);
-  Frame f;
-  // The frame carries the full size while the layer is already downsampled: at 1/2 the frame is 40
-  // x 24 for the same 20 x 12 layer.
-  f.width = 20 * c.downsample.den / c.downsample.num;
-  f.height = 12 * c.downsample.den / c.downsample.num;
-  f.downsample_x = f.downsample_y = c.downsample;
+  // The frame carries the full size while the layer is already downsampled: at 1/2 by 1/3 the frame
+  // is 40 x 36 for the same 20 x 12 layer.
+  const Frame f = frame_at(20 * c.downsample_x.den / c.downsample_x.num,
+                           12 * c.downsample_y.den / c.downsample_y.num, c.downsample_x, c.downsample_y);
   const World layer = positions_layer(c.depth, 20, 12);
 
   RenderResult r = effect.smart_render(layer, f, c.region);
@@ -246,12 +252,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartFlow,
     testing::Values(
-        SmartCase{"Inside", Depth::k8, 1, {1, 1}, {3, 2, 11, 9}, 2, {3, 2, 11, 9}, {1, 0, 13, 11}, {1, 0, 13, 11}},
-        SmartCase{"PastEveryEdge", Depth::k8, 2, {1, 1}, {-4, -3, 25, 6}, 4.5, {0, 0, 20, 6}, {-5, -5, 25, 11},
-                  {0, 0, 20, 11}},
-        SmartCase{"Deep", Depth::k16, 3, {1, 2}, {5, 5, 20, 12}, 0, {5, 5, 20, 12}, {5, 5, 20, 12}, {5, 5, 20, 12}},
-        SmartCase{"FloatWhole", Depth::kFloat, 2, {1, 1}, {0, 0, 20, 12}, 1, {0, 0, 20, 12}, {-1, -1, 21, 13},
-                  {0, 0, 20, 12}}),
+        SmartCase{"Inside", Depth::k8, 1, {1, 1}, {1, 1}, {3, 2, 11, 9}, 2, {3, 2, 11, 9}, {1, 0, 13, 11},
+                  {1, 0, 13, 11}},
+        SmartCase{"PastEveryEdge", Depth::k8, 2, {1, 1}, {1, 1}, {-4, -3, 25, 6}, 4.5, {0, 0, 20, 6},
+                  {-5, -5, 25, 11}, {0, 0, 20, 11}},
+        SmartCase{"Deep", Depth::k16, 3, {1, 2}, {1, 2}, {5, 5, 20, 12}, 0, {5, 5, 20, 12}, {5, 5, 20, 12},
+                  {5, 5, 20, 12}},
+        SmartCase{"FloatWhole", Depth::kFloat, 2, {1, 1}, {1, 1}, {0, 0, 20, 12}, 1, {0, 0, 20, 12},
+                  {-1, -1, 21, 13}, {0, 0, 20, 12}},
+        // A different downsampling in each direction: full frames of 40 x 36, 60 x 24 and 20 x 18.
+        // With a margin of 0 the module asks for exactly its result.
+        SmartCase{"HalfByThird", Depth::k8, 2, {1, 2}, {1, 3}, {4, 3, 18, 11}, 0, {4, 3, 18, 11}, {4, 3, 18, 11},
+                  {4, 3, 18, 11}},
+        SmartCase{"ThirdByHalf", Depth::k16, 1, {1, 3}, {1, 2}, {-2, -1, 9, 14}, 0, {0, 0, 9, 12}, {0, 0, 9, 12},
+                  {0, 0, 9, 12}},
+        SmartCase{"RowsOnly", Depth::kFloat, 3, {1, 1}, {2, 3}, {6, 1, 17, 12}, 0, {6, 1, 17, 12}, {6, 1, 17, 12},
+                  {6, 1, 17, 12}}),
     [](const testing::TestParamInfo<SmartCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FakeEffect, LegacyRenderPlacesTheRegionThroughTheOutputOrigin) {
@@ -273,6 +289,23 @@
   EXPECT_TRUE(host_.suites_balanced());
 }
 
+TEST_F(FakeEffect, LegacyRenderTakesADownsamplingForEachDirection) {
+  const World layer = positions_layer(Depth::k8, 20, 12);
+  // Two full frames that both come to the 20 x 12 layer, with the factors the other way round.
+  for (const Frame& f : {frame_at(40, 36, {1, 2}, {1, 3}), frame_at(60, 24, {1, 3}, {1, 2})}) {
+    SCOPED_TRACE("frame " + std::to_string(f.width) + " x " + std::to_string(f.height));
+    // The region is in layer pixels and wider than high, so exchanged sides would show.
+    RenderResult r = effect_.legacy_render(layer, f, {2, 3, 9, 8});
+    ASSERT_TRUE(r.ok()) << r.failure;
+    ASSERT_EQ(r.output.width(), 7);
+    ASSERT_EQ(r.output.height(), 5);
+    expect_layer_window(r.output, layer, 2, 3);
+  }
+  // Params setup and one render for each frame.
+  EXPECT_EQ(host_.log().count(CallKind::Command), 3u);
+  EXPECT_TRUE(host_.suites_balanced());
+}
+
 TEST_F(FakeEffect, FailuresSayWhatWentWrongAndStillFreeThePreRenderData) {
   const World layer = positions_layer(Depth::k8, 20, 12);
   // The region starts where the 20 wide layer ends. Cutting gives left 20 and right 20, an empty
@@ -298,9 +331,67 @@
   r = effect_.smart_render(layer, frame(41, 24, {1, 2}), {0, 0, 4, 4});
   EXPECT_EQ(r.failure,
             "the downsampled layer is 20 x 12 pixels, but a 41 x 24 layer at this downsampling has 21 x 12");
+  // 40 x 36 at 1/2 by 1/3 would fit the layer. With the factors exchanged, 40 / 3 rounds to 13 and
+  // 36 / 2 is 18.
+  r = effect_.smart_render(layer, frame_at(40, 36, {1, 3}, {1, 2}), {0, 0, 4, 4});
+  EXPECT_EQ(r.failure,
+            "the downsampled layer is 20 x 12 pixels, but a 40 x 36 layer at this downsampling has 13 x 18");
   // Params setup, two pre-renders, a smart and a legacy render: nothing for the rejected ones.
   EXPECT_EQ(host_.log().count(CallKind::Command), 5u);
 }
+
+// A full frame size with its downsampling, and the layer size that it comes to: size x num / den in
+// each direction, rounded to the nearest whole pixel with halves going up.
+struct SizeCase {
+  const char* name;
+  A_long width;
+  A_long height;
+  PF_RationalScale downsample_x;
+  PF_RationalScale downsample_y;
+  A_long layer_width;
+  A_long layer_height;
+};
+
+class LayerSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(LayerSize, IsHeldToTheDownsamplingOfEachDirection) {
+  const SizeCase c = GetParam();
+  Host host;
+  const Module module(OSTREL_FAKE_MODULE);
+  Effect effect(module, host);
+  ASSERT_EQ(effect.params_setup(), PF_Err_NONE);
+  const Frame f = frame_at(c.width, c.height, c.downsample_x, c.downsample_y);
+
+  const World layer = positions_layer(Depth::k8, c.layer_width, c.layer_height);
+  RenderResult r = effect.smart_render(layer, f, {0, 0, c.layer_width, c.layer_height});
+  ASSERT_TRUE(r.ok()) << r.failure;
+  ASSERT_EQ(r.output.width(), c.layer_width);
+  ASSERT_EQ(r.output.height(), c.layer_height);
+  expect_layer_window(r.output, layer, 0, 0);
+
+  // One column short, then one row short: each side is refused on its own.
+  for (const Size& s : {Size{c.layer_width - 1, c.layer_height}, Size{c.layer_width, c.layer_height - 1}}) {
+    r = effect.smart_render(positions_layer(Depth::k8, s.width, s.height), f, {0, 0, 4, 4});
+    EXPECT_EQ(r.failure, "the downsampled layer is " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                             " pixels, but a " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                             " layer at this downsampling has " + std::to_string(c.layer_width) + " x " +
+                             std::to_string(c.layer_height));
+  }
+  // Params setup, a pre-render and a smart render: nothing for the two refused layers.
+  EXPECT_EQ(host.log().count(CallKind::Command), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerSize,
+    testing::Values(SizeCase{"HalfByThird", 40, 36, {1, 2}, {1, 3}, 20, 12},
+                    SizeCase{"ThirdByHalf", 40, 36, {1, 3}, {1, 2}, 13, 18},
+                    SizeCase{"RowsOnly", 20, 24, {1, 1}, {1, 2}, 20, 12},
+                    // 19.5 columns and 12.33 rows.
+                    SizeCase{"OneUpOneDown", 39, 37, {1, 2}, {1, 3}, 20, 12},
+                    SizeCase{"HalfARowGoesUp", 40, 25, {1, 2}, {1, 2}, 20, 13},
+                    // 20.67 columns and 12.75 rows.
+                    SizeCase{"TwoThirdsByThreeQuarters", 31, 17, {2, 3}, {3, 4}, 21, 13}),
+    [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 struct FaultCase {
   const char* name;
